When Detour refuses to move a corridor's target, MoveCorridorTarget just returns false and leaves no trace of why. An agent that stops following its target is then hard to diagnose. We want refused moves reported on stderr with a likely reason, the path length, the last polygon, and the old and new targets. An agent may be refused frame after frame, so the output must stay sparse. Results and corridor contents must not change.

MoveCorridorTarget hands the work to corridor.moveTargetPosition whenever there is no mesh or EndsInLastPolygon says no, and it returns that call's answer directly. A false answer therefore reaches the caller with nothing to explain it. NavMeshAgent.cpp uses the answer inside an if condition together with slide, so a refusal there probably just sends the agent down another branch. Someone looking at a stuck agent cannot tell a stale polygon from a bad target position.

The facts needed for an explanation are all at hand at that point: the corridor, the requested target and the mesh pointer. I keep the answer in a local, report when it is false, and return the same value. Reporting here is better than in the agent code, because any caller that passes through this fallback benefits and the signature stays as it is. I don't report from EndsInLastPolygon, because a false there is usually not a failure: it also means that the new target lies outside the last polygon, which the ordinary walk handles.

The report names the first condition that explains the refusal: an empty path, a last polygon that the mesh no longer accepts, a current target that is not finite, or a new target that is not finite. If none of these holds, it says that the reason is unknown instead of guessing. These conditions are worked out after the call, so they rely on a refused moveTargetPosition leaving the corridor alone. That is probably so in Detour, but it is worth checking against the version in use. The mesh pointer can be null on this path, so the polygon check has to test it first.

Volume is the main risk. An agent chasing another moves its corridor's end every frame, so one stale polygon could produce a line per frame. A single message for the whole run would hide later problems, and a time limit would need a clock. Writing only refusals 1, 2, 4, 8 and so on keeps the output short while still showing that refusals go on. The count is shared by all corridors, so a refusal of a second agent can fall between two written ones; the printed refusal number makes such gaps evident. The counter is atomic in case agents are updated on several threads, and relaxed ordering is enough because nothing else depends on it.

Take a corridor with a path of 5 polygons, a valid last polygon and a finite current target, and a new target whose x is NaN. If Detour refuses it, the present code returns false and prints nothing. The new code also returns false, and if this is the first refusal it writes a line with "the new target is not finite", "path of 5" and "refusal 1". A third refusal gives 3 & 2, which is 2, so nothing is written; a fourth gives 4 & 3, which is 0, so a line appears.

The output goes to stderr through std::fprintf, because I know of no engine logger that this file could rely on. The polygon reference is cast to unsigned long long, so the format holds whichever width dtPolyRef is built with. A test should pin down that a refused move still answers exactly as a direct moveTargetPosition call does and leaves the corridor equal to one moved that way. The message text itself needs no test.

@@ -6,6 +6,8 @@
 #include <DetourPathCorridor.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace engine {
 
@@ -36,13 +38,41 @@
   return dtPointInPolygon(target, outline, poly->vertCount);
 }
 
+// Reports a move that Detour refused, with the first condition found that explains it. A corridor refused
+// in one frame is likely to be refused in the next, so only the 1st, 2nd, 4th, 8th and so on of all
+// refusals are written. Changes nothing in the corridor.
+void ReportRefusedMove(const dtPathCorridor& corridor, const float* target, const dtNavMesh* mesh) {
+  static std::atomic<unsigned int> refusals{0};
+  const unsigned int nth = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((nth & (nth - 1)) != 0) return;
+  const dtPolyRef last = corridor.getLastPoly();
+  const float* from = corridor.getTarget();
+  const char* reason = "unknown reason";
+  if (corridor.getPathCount() <= 0) {
+    reason = "the path is empty";
+  } else if (mesh && !mesh->isValidPolyRef(last)) {
+    reason = "the last polygon is not valid";
+  } else if (!dtVisfinite(from)) {
+    reason = "the current target is not finite";
+  } else if (!dtVisfinite(target)) {
+    reason = "the new target is not finite";
+  }
+  std::fprintf(stderr,
+               "MoveCorridorTarget: move refused, %s (path of %d, last polygon %llu, "
+               "from %g %g %g to %g %g %g, refusal %u)\n",
+               reason, corridor.getPathCount(), static_cast<unsigned long long>(last), from[0], from[1],
+               from[2], target[0], target[1], target[2], nth);
+}
+
 }  // namespace
 
 bool MoveCorridorTarget(dtPathCorridor& corridor, const float* target, dtNavMeshQuery& query,
                         const dtQueryFilter& filter, unsigned int outlineHolder) {
   const dtNavMesh* mesh = query.getAttachedNavMesh();
   if (!mesh || !EndsInLastPolygon(corridor, target, *mesh, outlineHolder)) {
-    return corridor.moveTargetPosition(target, &query, &filter);
+    const bool moved = corridor.moveTargetPosition(target, &query, &filter);
+    if (!moved) ReportRefusedMove(corridor, target, mesh);
+    return moved;
   }
   // The walk skipped here leaves nothing behind that another query reads: its scratch nodes are cleared
   // by every query that uses them. getTarget() is the corridor's own target (DetourPathCorridor.h), which
